The render mode test draws its square only at a zoom factor of 1, where a canvas point and a device pixel are the same thing. A composite image or a hit test that ignored the zoom, or applied it the wrong way round, would still pass.

Please cover full, pixel-aligned and wireframe rendering at an enlarged and a reduced zoom as well. The test should check the image size, the painted and unpainted spots, whole-pixel edges in pixel-aligned mode, and hits both on the square and beside it. The existing checks at zoom 1 must stay as strict as they are.

The test builds a 100 × 100 canvas with one filled square, renders it through an `ECCompositor` in the mode of the current row, and probes a few pixels and one hit point. The zoom is fixed by `compositor.setZoomFactor(1)`. At that value, multiplying by the zoom, dividing by it and forgetting it all give the same number, so the test says nothing about whether the zoom is honoured.

That matters because the zoom has a defined meaning in two calls the test already makes. `ECCompositor` documents it as device pixels per canvas point for composite images, and it documents the point given to `orderedObjectsOnPoint` as a canvas point multiplied by the zoom. An interactive canvas is rarely at exactly 100 %, so this is the part of the contract most worth pinning down.

I make the zoom a data column of `renderModes` and give each of the three modes a row at 2 and a row at 0.5. A separate zoom test would have to repeat the same square, compositor and probes. It would also tend to cover only one mode, although pixel alignment and wireframe lines are where the device scale is most likely to go wrong. The three existing rows keep their names and simply gain 1.0.

The two factors complement each other. Suppose hit testing ignored the zoom. At zoom 1 the point (40, 40) is inside the square either way, so the present check passes. At zoom 2 the centre becomes (80, 80). Read correctly, that is canvas point (40, 40) and gives one hit; read without the zoom, it lies beyond the square's end at 70.3 and gives none, so the row fails.

At zoom 0.5 the centre alone would not reveal the same fault, because (20, 20) lies inside the square with or without the division. I therefore add a point beside the square, canvas (90, 90). At zoom 0.5 it is (45, 45), which must give no hit, while a reading that ignored the zoom would put it well inside the square. It lies almost 20 points past the edge on both axes, so it does not depend on any tolerance close to the outline.

The same two spots serve for the pixels. The centre must be opaque exactly when the row says so, and the outside spot must be fully transparent in each mode, since the image is made with an invalid background colour. The expected size becomes `QSize(100, 100) * zoom`, which is 200 × 200 and 50 × 50 for the new rows and unchanged for the old ones.

The pixel-aligned edge needs more care. At zoom 1 the edge at 10.3 moves to 10, so column 10 is opaque, and at zoom 0.5 the edge at 5.15 goes to 5 in the same way. At zoom 2 the edge lies at 20.6, and the nearest pixel boundary is 21, which would leave column 20 empty. Aligning to whole canvas points would give 20 instead. Both satisfy the promise that edges land on whole pixels, so I do not want the test to choose between them.

For that reason I keep the check for an opaque edge column where the zoom is at most 1, and add a check that holds at any zoom: from the left side of the image to the centre, each pixel in the row is either fully transparent or fully opaque. An edge left at 20.6 would cover about 40 % of column 20 and fail. I stop at the centre because the left edge is the one the test already reasons about. The loop names the offending column in its message, since a bare failure inside it would be hard to place.

In wireframe mode the line is centred on the edge, so the pixel containing the edge must have some paint: column 10 at zoom 1, column 20 at zoom 2 and column 5 at zoom 0.5. Truncating 10.3 times the zoom gives exactly these columns. I keep the loose condition of an alpha above zero, because the line's exact width in pixels is not something this test should fix.

Hiding the square must still remove its hit, so that last check now uses the scaled centre as well. With the old point (40, 40) it would still lie in the square at zoom 2, but at zoom 0.5 it would mean canvas point (80, 80), and an empty answer there would prove nothing about hiding. The comments about the 70 % coverage and about one square per mode also need to mention the zoom, because they are only true at 1 today. Nothing outside the test changes, and the new expectations rest on the documented meaning of the zoom and on the geometry of the square.

@@ -337,38 +337,66 @@
   void renderModes_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("centreFilled");
-    QTest::newRow("full") << 0 << true;
-    QTest::newRow("pixel-aligned") << 1 << true;
-    QTest::newRow("wireframe") << 2 << false;
-  }
-  // Draws one filled square in each mode, then asks for hits at its centre. The hit is expected in
-  // wireframe mode too, although nothing is painted there.
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("full") << 0 << true << 1.0;
+    QTest::newRow("pixel-aligned") << 1 << true << 1.0;
+    QTest::newRow("wireframe") << 2 << false << 1.0;
+    // At zoom 1 canvas points and device pixels are the same numbers, so only other zooms show a
+    // mix-up of the two.
+    QTest::newRow("full, enlarged") << 0 << true << 2.0;
+    QTest::newRow("pixel-aligned, enlarged") << 1 << true << 2.0;
+    QTest::newRow("wireframe, enlarged") << 2 << false << 2.0;
+    QTest::newRow("full, reduced") << 0 << true << 0.5;
+    QTest::newRow("pixel-aligned, reduced") << 1 << true << 0.5;
+    QTest::newRow("wireframe, reduced") << 2 << false << 0.5;
+  }
+  // Draws one filled square in each mode and zoom, then asks for hits at its centre and beside it.
+  // The hit at the centre is expected in wireframe mode too, although nothing is painted there.
   void renderModes() {
     QFETCH(int, mode);
     QFETCH(bool, centreFilled);
+    QFETCH(double, zoom);
     auto container = std::make_shared<ECObjectsContainer>();
     container->setSize(QSizeF(100, 100));
     auto o = std::make_shared<ECRectObject>();
-    // The left edge at 10.3 covers just 70 % of pixel column 10, so in the pixel-aligned mode that
-    // column is opaque only if the edge was moved.
+    // At zoom 1 the left edge at 10.3 covers just 70 % of pixel column 10, so in the pixel-aligned
+    // mode that column is opaque only if the edge was moved. The other zooms put the edge at 20.6
+    // and 5.15, between pixels as well.
     o->setFrame(QRectF(10.3, 10.3, 60, 60));
     o->addFilter(std::make_shared<ECFillWithColorFilter>());
     container->addObject(o);
     ECCompositor compositor(container);
     compositor.setRenderingMode(ECRenderingMode(mode));
-    compositor.setZoomFactor(1);
+    compositor.setZoomFactor(zoom);
     const QImage image = compositor.compositeImageFromObjectRepresentationsOnlyIncludingObjects(std::nullopt, {}, false, QColor(), 1)
                              .createCGImageRef();
-    QCOMPARE(image.size(), QSize(100, 100));
-    QCOMPARE(qAlpha(image.pixel(40, 40)) == 255, centreFilled);
-    if (mode == 1) QCOMPARE(qAlpha(image.pixel(10, 40)), 255);  // edges land on whole pixels
-    if (mode == 2) QVERIFY(qAlpha(image.pixel(10, 40)) > 0);
-    // Hits: back to front, hidden objects never.
-    QCOMPARE(compositor.orderedObjectsOnPoint(QPointF(40, 40), false, {}).size(), 1);
+    QCOMPARE(image.size(), QSize(100, 100) * zoom);
+    // The pixels of three canvas points: the centre, the left edge, and a spot well beyond the
+    // square, which ends at 70.3.
+    const QPoint centre(int(40 * zoom), int(40 * zoom));
+    const QPoint edge(int(10.3 * zoom), centre.y());
+    const QPoint outside(int(90 * zoom), int(90 * zoom));
+    QCOMPARE(qAlpha(image.pixel(centre)) == 255, centreFilled);
+    QCOMPARE(qAlpha(image.pixel(outside)), 0);
+    if (mode == 1) {
+      // Enlarged, the edge at 20.6 may go to either side of column 20, so that column is not
+      // probed alone.
+      if (zoom <= 1) QCOMPARE(qAlpha(image.pixel(edge)), 255);
+      // Edges land on whole pixels: none on the way to the centre is partly covered.
+      for (int x = 0; x <= centre.x(); ++x) {
+        const int alpha = qAlpha(image.pixel(x, centre.y()));
+        QVERIFY2(alpha == 0 || alpha == 255, qPrintable(QStringLiteral("column %1 is partly covered").arg(x)));
+      }
+    }
+    if (mode == 2) QVERIFY(qAlpha(image.pixel(edge)) > 0);
+    // Hits: back to front, hidden objects never. The points are canvas points times the zoom, the
+    // same numbers as the pixels above.
+    QCOMPARE(compositor.orderedObjectsOnPoint(QPointF(centre), false, {}).size(), 1);
+    QCOMPARE(compositor.orderedObjectsOnPoint(QPointF(outside), false, {}).size(), 0);
     o->setEnabled(false);
     // The same compositor has just reported this object, so an answer kept from before it was
     // hidden would fail here.
-    QCOMPARE(compositor.orderedObjectsOnPoint(QPointF(40, 40), false, {}).size(), 0);
+    QCOMPARE(compositor.orderedObjectsOnPoint(QPointF(centre), false, {}).size(), 0);
   }
 
   void vectorOutputKeepsVectors() {
